BMP and PNG files of the charts say nothing about the pixel ratio they were drawn at. A picture saved from a high-density screen therefore comes out larger in a document or in print than the same charts saved as PDF or SVG. Saved BMP and PNG pictures should carry a resolution that gives them the physical size of the vector page, with their pixels unchanged.

`writeImage` receives a finished `QImage` and hands it straight to `image.save`. The pixel ratio goes into `StackedImage` and stops there, so the file writer does not know how dense the image is. Since nothing here sets a resolution, the file gets whatever `QImage` starts with, which is probably the logical density of the primary screen and in any case does not follow `pixelRatio`. The vector formats count `ScreenDpi`, 96 screen pixels to the inch, so the raster and vector files of the same charts disagree about their size as soon as the ratio is not 1.

Take a chart 800 screen pixels wide, saved as PNG at ratio 2. The image is 1600 pixels wide. If the default resolution amounts to 96 per inch, a word processor places it at about 16.7 inches, while 800 pixels at 96 per inch on a vector page make about 8.3 inches. With the new lines the file carries `qRound(96 * 2 / 0.0254)`, which is 7559 pixels per metre, and 1600 pixels at that resolution are again about 8.3 inches. At ratio 1 the value is 3780 pixels per metre, so the size no longer depends on the default of the machine that saves the file.

I let `writeImage` take the parts and the ratio and make the image itself. Both raster cases need the same steps, and this way the ratio that draws the pixels is also the one that sets the resolution. The alternative is to set the resolution inside `StackedImage`, but the analysis window also calls that function directly for a picture that does not go through this writer. The need is in the files, so I leave the image that function returns as it is. Setting a device pixel ratio on the image instead would probably not help, because that is a hint for Qt's painting and not something these file formats record.

The resolution is set after the charts are drawn, so it cannot influence the layout or the text in them. A null image, which `StackedImage` returns when there is no memory for the pixels, still makes `writeImage` return false before anything is saved. `QImage` takes whole dots per metre, so fractional ratios are rounded: 1.5 gives 5669 instead of about 5669.3, a difference too small to matter on paper. The comment on `ScreenDpi` speaks of vector pages alone and has to include image files now.

A test should save one chart as PNG and as BMP at ratios 1 and 2, load the bytes again, and expect 3780 and 7559 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also compare the loaded pixels with those of `StackedImage` at the same ratio, to pin down that only the stated resolution differs. Existing comparisons of pictures should hold, because `QImage` equality looks at the contents and probably ignores the resolution.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The screen's pixel, by which the charts are measured, as vector pages count it.
+// The screen's pixel, by which the charts are measured, as vector pages and the resolution of image files count it.
 constexpr int ScreenDpi = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The pixels per metre that make an image drawn at the ratio as large on paper as the vector page of its charts.
+int dotsPerMetre(double pixelRatio)
+{
+    return qRound(ScreenDpi * pixelRatio / MetresPerInch);
+}
 
 // The pixels of a chart drawn at the ratio, rounded as QCustomPlot rounds them.
 QSize scaled(QSize size, double pixelRatio)
@@ -77,18 +84,25 @@
     return painter.end();
 }
 
-bool writeImage(QIODevice& device, const QImage& image, const char* format)
+bool writeImage(QIODevice& device, std::span<const TChartPart> parts, double pixelRatio, const char* format)
 {
-    return !image.isNull() && image.save(&device, format);
+    QImage image = StackedImage(parts, pixelRatio);
+    if (image.isNull())
+        return false;
+    // Without it, programs that place the picture by its resolution would show a sharper one larger.
+    const int resolution = dotsPerMetre(pixelRatio);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image.save(&device, format);
 }
 
 bool writeStacked(QIODevice& device, TPictureFormat format, std::span<const TChartPart> parts, double pixelRatio)
 {
     switch (format) {
     case TPictureFormat::Bmp:
-        return writeImage(device, StackedImage(parts, pixelRatio), "BMP");
+        return writeImage(device, parts, pixelRatio, "BMP");
     case TPictureFormat::Png:
-        return writeImage(device, StackedImage(parts, pixelRatio), "PNG");
+        return writeImage(device, parts, pixelRatio, "PNG");
     case TPictureFormat::Pdf:
         return writePdf(device, parts);
     case TPictureFormat::Svg:
